Several button tests state a rule in a comment but never check it, so a broken control could still pass. This affects the capture held while a pressed mouse is outside the button, the auto check boxes going round again, the full range of CheckRadioButton, BM_SETSTYLE keeping every bit outside the type, a repeated BM_SETCHECK changing nothing on screen, and SetCheck sending no notification. Each of these rules should be backed by checks that fail when it is broken. The existing checks must stay and the controls must not change.

The weakness here is in what the tests prove, not in the control. In six spots a comment states a rule, and the assertions beside it accept behaviour that breaks the rule. I treat this as a logic fault in the tests, because a regression in exactly the described behaviour would go unnoticed. The aim is to make each stated rule one that can fail.

The mouse case comes first. After the move to x 120 the test checks only that BST_PUSHED is gone, and never asks who holds the capture. Later, the move to (40, 60) and the release there are injected back to back, with a single PumpMessages after both. The comment says the release "still releases the capture", yet nothing shows that the capture was held until then. I want GetCapture() compared with hButton at both outside positions, and a pump between the last move and the release so that the state in between can be observed.

That extra pump does not alter the scenario. The same two events arrive in the same order, and the test simply looks at the button between them. At that moment BST_PUSHED should be clear, the capture should still be hButton, and no command should have been sent. A button that unpushes below its bottom edge only when the release arrives passes today and fails once the intermediate state is checked.

The check box case claims that the three-state box steps through its states and then goes "around again", but the loop clicks only three times. The recorded list is BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, which is one pass with no second round. A box that sticks at BST_UNCHECKED after its first round produces the same three values. With six clicks, the fourth entry has to be BST_CHECKED, so the stuck box gives BST_UNCHECKED there and fails. Six is a good count because it covers two full rounds of three states and three full rounds of two states.

In the same test the plain check box is said to report only, with its owner deciding. It is clicked just once, while unchecked, and stays unchecked. A box that wrongly cleared itself on every click would pass too. Checking it with BM_SETCHECK and clicking again closes that gap: the box must still read BST_CHECKED, and the parent must get exactly one BN_CLICKED for ID 3. I clear the recorded messages after BM_SETCHECK, so that the list holds what the click sent and no more.

For the radio buttons, the comment says CheckRadioButton checks ID 2 and unchecks the other IDs from 1 to 3, but only IDs 2 and 3 are read back. ID 1 is missing, and so is ID 4, which lies outside the range and must be left alone. An implementation that skips the first ID of the range, or runs one past the last, satisfies the current checks.

I prefer a small loop over the three possible choices to a single extra assertion on ID 1. Off-by-one mistakes show at the ends of a range, and the present call chooses only the middle one. Before each call, hA, hB and hC are all sent BM_SETCHECK with BST_CHECKED, so the unchecking has something to do. I have not confirmed whether BM_SETCHECK on an auto radio button disturbs its siblings; it probably does not, but the expectations hold either way because they are read only after CheckRadioButton. For choice 1 the result must be checked, unchecked, unchecked, with ID 4 still checked. The existing call with ID 2 stays in front of the loop.

The style test says BM_SETSTYLE replaces only the type bits, but it looks at BS_NOTIFY, WS_TABSTOP and WS_CHILD and at nothing else outside the type. If the message dropped a bit such as WS_VISIBLE, every present check would still hold. Naming more bits would only lengthen the sample, so I would rather read the style before the message and compare both words under ~BS_TYPEMASK. Switching back to BS_PUSHBUTTON then gives a second exact check: the whole word must equal the one read at the start, and WM_GETDLGCODE must answer DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON.

In the painting test the comment says that setting the same check again changes nothing, and the code then goes straight on to add BS_LEFTTEXT. The only pixels looked at afterwards belong to the moved layout, so the claim itself is not tested. I want the box printed once more before the style changes, with the check state and three points of the tick's area compared. Pixels (3, 9) and (9, 6) must be black and (3, 6) must be white, so a solid black square would not pass for a tick.

After the move, one pixel at (90, 9) stands for the entire tick. The comment puts the start of the tick at 90, so the same mark shifted by 87 has its last column at 96. That gives black at (96, 6) and white at (90, 6), which confirms that the tick was moved whole. These values follow from the geometry and need no new knowledge of the painter.

The wrapper test has a subtler fault. Its comment says Click sends the single BN_CLICKED and SetCheck sends none, but Commands() is compared only at the end. If SetCheck sent the pair of 5 and BN_CLICKED while Click changed the state silently, the final list would be the same single pair. Asserting that Commands() is empty before Click ties the notification to the right call, and the comment can then say each half next to the check that proves it.

Everything used here is already in play: GetCapture, Commands, RecordedMessages, Print, PixelOf and the button messages. I see no reason for a new helper or include, and the shared fixture can stay as it is. What still has to be checked is that the whole suite passes against the current platform code. I expect it to, since each new expectation restates a rule the tests already document or follows from values they already use.

@@ -64,13 +64,19 @@
     InjectMouseMove(OnScreen(hButton, 120, 5));
     PumpMessages();
     EXPECT_EQ(SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(GetCapture(), hButton);
     // Coming back pushes it again.
     InjectMouseMove(OnScreen(hButton, 40, 5));
     PumpMessages();
     EXPECT_EQ(SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    // y 60 is below the 24-high button, so releasing there sends no click but still releases the
-    // capture.
+    // y 60 is below the 24-high button, so the button is unpushed before the release, with the
+    // capture still held.
     InjectMouseMove(OnScreen(hButton, 40, 60));
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(GetCapture(), hButton);
+    EXPECT_TRUE(Commands().empty());
+    // Releasing there sends no click but still releases the capture.
     InjectMouseButton(EMouseButton::Left, false, OnScreen(hButton, 40, 60));
     PumpMessages();
     EXPECT_TRUE(Commands().empty());
@@ -147,7 +153,8 @@
     HWND hThree = MakeButton(*this, m_hParent, BS_AUTO3STATE, {10, 40, 110, 60}, 2);
     HWND hManual = MakeButton(*this, m_hParent, BS_CHECKBOX, {10, 70, 110, 90}, 3);
     std::vector<LRESULT> two, three;
-    for (int i = 0; i < 3; ++i)
+    // Six clicks take the two-state box round three times and the three-state box round twice.
+    for (int i = 0; i < 6; ++i)
     {
         SendMessageW(hTwo, BM_CLICK, 0, 0);
         two.push_back(SendMessageW(hTwo, BM_GETCHECK, 0, 0));
@@ -155,13 +162,21 @@
         three.push_back(SendMessageW(hThree, BM_GETCHECK, 0, 0));
     }
     // A two-state auto check box flips each click, starting from unchecked.
-    EXPECT_EQ(two, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(two, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED,
+                                         BST_UNCHECKED}));
     // A three-state one steps checked, indeterminate, unchecked, then around again.
-    EXPECT_EQ(three, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(three, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED,
+                                           BST_INDETERMINATE, BST_UNCHECKED}));
     // A plain check box only reports; its owner decides.
     SendMessageW(hManual, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(hManual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Commands().back(), (std::pair<int, int>{3, BN_CLICKED}));
+    // A check set by the owner survives the next click as well, which again only reports.
+    SendMessageW(hManual, BM_SETCHECK, BST_CHECKED, 0);
+    RecordedMessages().clear();
+    SendMessageW(hManual, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(hManual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{3, BN_CLICKED}}));
 }
 
 TEST_F(CButtonTest, SetCheckKeepsToTheStatesTheTypeHas)
@@ -210,6 +225,23 @@
     EXPECT_EQ(CheckRadioButton(m_hParent, 1, 3, 2), TRUE);
     EXPECT_EQ(IsDlgButtonChecked(m_hParent, 2), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_hParent, 3), static_cast<UINT>(BST_UNCHECKED));
+
+    // The same holds for every choice in the range, its two ends included.
+    for (int nChoice = 1; nChoice <= 3; ++nChoice)
+    {
+        // Each button is sent a check first, so that the unchecking has something to do.
+        for (HWND hButton : {hA, hB, hC})
+            SendMessageW(hButton, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(CheckRadioButton(m_hParent, 1, 3, nChoice), TRUE);
+        for (int nID = 1; nID <= 3; ++nID)
+        {
+            const int nExpected = nID == nChoice ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(m_hParent, nID), static_cast<UINT>(nExpected))
+                << "ID " << nID << ", choice " << nChoice;
+        }
+        // ID 4 lies outside the range and keeps its check.
+        EXPECT_EQ(IsDlgButtonChecked(m_hParent, 4), static_cast<UINT>(BST_CHECKED));
+    }
 }
 
 TEST_F(CButtonTest, ArrowKeysOfTheDialogManagerMoveTheRadioChoice)
@@ -257,13 +289,21 @@
 TEST_F(CButtonTest, SetStyleChangesTheTypeAndKeepsTheRest)
 {
     HWND hButton = MakeButton(*this, m_hParent, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, {0, 0, 50, 20}, 1);
+    const auto dwBefore = static_cast<DWORD>(GetWindowLongPtrW(hButton, GWL_STYLE));
     // BM_SETSTYLE replaces only the type bits. TRUE asks for a redraw.
     SendMessageW(hButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     const auto dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hButton, GWL_STYLE));
     EXPECT_EQ(dwStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(dwStyle & (BS_NOTIFY | WS_TABSTOP | WS_CHILD),
               static_cast<DWORD>(BS_NOTIFY | WS_TABSTOP | WS_CHILD));
+    // Every other bit outside the type is as it was, too.
+    EXPECT_EQ(dwStyle & ~BS_TYPEMASK, dwBefore & ~BS_TYPEMASK);
     EXPECT_EQ(SendMessageW(hButton, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+
+    // Going back to the first type restores the whole style word and the first dialog code.
+    SendMessageW(hButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hButton, GWL_STYLE)), dwBefore);
+    EXPECT_EQ(SendMessageW(hButton, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(CButtonTest, GroupBoxLetsTheMouseThroughAndFontsRoundTrip)
@@ -404,6 +444,11 @@
     // Setting the same check again changes nothing. The box stays checked for the layout check
     // below.
     SendMessageW(hBox, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    image = Print(hBox);
+    EXPECT_EQ(PixelOf(image, 3, 9), kBlack);
+    EXPECT_EQ(PixelOf(image, 9, 6), kBlack);
+    EXPECT_EQ(PixelOf(image, 3, 6), kWhite);
     // BS_LEFTTEXT is added to the existing style bits.
     SetWindowLongPtrW(hBox, GWL_STYLE, GetWindowLongPtrW(hBox, GWL_STYLE) | BS_LEFTTEXT);
     image = Print(hBox);
@@ -411,6 +456,9 @@
     EXPECT_EQ(PixelOf(image, 3, 9), kFace);
     // The box spans 87..100, its inside starts at 89 and the tick at 90.
     EXPECT_EQ(PixelOf(image, 90, 9), kBlack);
+    // The tick keeps its shape: its last column is at 96, and above its first column it is white.
+    EXPECT_EQ(PixelOf(image, 96, 6), kBlack);
+    EXPECT_EQ(PixelOf(image, 90, 6), kWhite);
 }
 
 TEST_F(CButtonTest, IndeterminateAndRadioMarks)
@@ -518,8 +566,9 @@
     EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CButton)));
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
-    // Click unchecks the auto check box and sends the single BN_CLICKED. SetCheck before it sent
-    // none.
+    // SetCheck sends no notification.
+    EXPECT_TRUE(Commands().empty());
+    // Click unchecks the auto check box and sends the single BN_CLICKED.
     button.Click();
     EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
